When no sound server answers while the host's parts are being built, the session's audio stays silent and the virtual-microphone installer stays unavailable for as long as the program runs, even if a sound server comes up a moment later. A host that starts early in the login can easily hit this, and only a restart helps. Once the sound server does answer, sessions begun from then on should have their sound, and the microphone installer should work. The start-up notice should say that both are off until a server answers. A server present at start behaves as it does today.

The fault is in soundParts(). It creates a PulseSoundServer, calls defaultSink() once, and treats the result as final. If that call throws a SoundServerError, the function returns an EmptyAudioRestoreLedger, the factory of SilentHostAudio and an UnavailableAudioDriverInstaller. The local sound pointer then goes out of scope, so nothing is left that could learn of a server that appears later. The comment at the top of the file even states this limit.

The timing makes this a real problem. A host program is likely to start with the desktop session, and so is the sound server, so which of them is ready first is a matter of luck. If the host wins by a second, each tablet that connects afterwards gets a silent session, and a request to install the virtual microphone meets the unavailable installer. Nothing in the returned parts can change that before the program is restarted.

The sound server interface already offers what is needed. Its subscribe() reports changes of devices and streams as well as each loss and return of the server, and the handler runs on an executor of the caller's choice. SoundEvent has connected and disconnected among its values. So I can keep the server object, listen on it, and let the parts look at a flag when they are used.

I considered calling defaultSink() again each time a session is made. That needs no subscription, but every call to the server may block up to its call limit, which is 5000 ms by default. The session makes its components on the main executor, so a stuck server could hold up the whole engine while a tablet connects. Reading an atomic flag costs nothing there. A repeating timer on the compute pool would also work, but it would keep work pending for as long as no server exists, and that could get in the way of a pool that is waiting to run dry.

Another option is to drop the fallback and always hand out SystemHostAudio. That is the shortest change, but it would also alter machines with no sound server at all: they would run the capture and microphone logic against nothing, where today they get parts that do nothing. I prefer to keep the silent parts for as long as they are the right answer and change over only when there is something to change to.

The order inside SoundArrival::probe() matters. It subscribes first and calls defaultSink() second. The other way round, a server that comes up between the failed call and the subscription could go unnoticed. For the same reason a failed probe leaves the flag alone instead of setting it to false, because an event may already have set it to true on a compute thread. The flag only ever goes from false to true.

Any event except disconnected counts as an arrival, since a report about sinks or sources can only come from a server that is there. A disconnected event does not set the flag back. A server that answers at start and goes away later does not bring the silent parts back today, and SystemHostAudio watches the server's changes itself, so a server that arrived late should be treated the same way.

Take a start where the server is not running yet and begins ten seconds later. In the present code defaultSink() throws the unreachable error, makeAudio is SilentHostAudio::factory(), and a session made after a minute is silent. In the new code the probe throws the same error and arrived() is false, so a session made after five seconds is still silent. After the connected event arrived() is true, and the session made after a minute comes from the SystemHostAudio factory.

Now take a server that accepts the connection but is too busy to answer the first question. defaultSink() then throws the timedOut error, and today that has the same permanent effect as having no server. With the subscription already in place, the connected event probably arrives during that wait, so arrived() may be true by the time the catch block builds its parts. The notice still appears, yet the first session already gets real audio. When the server answers the probe normally, the function returns the same mute, the same factory and the same LinuxAudioDriverInstaller as today, and the arrival object and its subscription end with the function.

The audio factory is easy to wrap, because a lambda can choose between the two factories for each session. The installer is one object held for the whole run, so it needs a small forwarding class. LinuxAudioDriverInstaller overrides exactly status(), install() and uninstall(), and ArrivalAudioDriverInstaller forwards those three to whichever installer applies at that moment. The install gate runs the installer on the compute pool, while the status is probably also asked on the main executor, which is one more reason for the flag to be atomic.

The restore ledger stays empty on the late path, and I leave that deliberately. It exists to undo a redirect that an earlier run left, and the server probably asks for it once at start, when there is nothing to talk to. Handing over the OutputMute there could mean calls to an absent server at a point where today there are none. The late sessions still share a single OutputMute, since it is created once and captured in the factory's Parts, so they do not compete over the stored defaults.

OutputMute, the SystemHostAudio factory and the LinuxAudioDriverInstaller are now created before the probe, and therefore also when it fails. I expect their constructors only to keep their arguments, but that is worth checking for OutputMute, because it receives the server. Two more points need a check. PulseSoundServer has to keep trying to connect after a first attempt that failed; the reconnect interval in the interface's Timings suggests that it does. The compute pool also has to outlive the parts, because the subscription posts to it; the parts already hold copies of that executor, so this is probably the case.

A session that is already running when the server arrives keeps its silent audio, and the next one has sound. Swapping the audio inside a live session would mean replaying its settings and its microphone handler into a new object across threads, which is a larger piece of work with its own risks. The statement at the top of the file and the comment on the parts have to say exactly this, because their present wording would be wrong afterwards. The notice gains the words "until one answers", since "are off" alone would read as final.

A test should pin down the latch and the choice made through it. With an in-memory server that is absent at first, probe() should throw and arrived() should be false; a connected event should make it true, and a disconnected event after that should leave it true. A lone disconnected event must not count as an arrival. With the flag false the installer wrapper should give the unavailable status, and with the flag true it should give the status of the wrapped installer, on the same object. Both classes sit in the anonymous namespace, so a direct test would first need them moved somewhere it can reach; until then the check is to start the host without a sound server, start the server, and connect a tablet.

@@ -1,15 +1,21 @@
 /*
  * Picks the host's parts for this Linux session by probing the X server, its RandR support and the
  * sound server, and fills in a part that does nothing or reports itself unavailable where a probe
- * fails. The choices are made once, during make(): a sound server that starts later is not picked
- * up by the parts already built. The X11 connection, the display list, the window system and the
+ * fails. The choices are made once, during make(), except for the sound: where no sound server
+ * answers then, the audio and the microphone installer follow when one does, and sessions made
+ * from then on have sound. The X11 connection, the display list, the window system and the
  * pointer sink are created once and shared, so the stage, the input and the session work on the
  * same objects. The helpers above make() build the caret, screen and sound parts it puts into the
  * session.
  */
 #include "host_components.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log/log.h"
 #include "hostkit/apps/desktop_app_catalog.h"
@@ -43,6 +49,7 @@
 #include "platform/linux/x11_virtual_monitors.h"
 #include "platform/linux/x11_window_system.h"
 #include "platform/linux/xtest_input_sink.h"
+#include "platform/sound_server.h"
 
 namespace orvo {
 
@@ -70,8 +77,55 @@
     return ScreenSource::factory(std::move(capture));
 }
 
+// Whether the sound server has answered since the program started. Once it has, that stays so: a
+// later loss is left to the sound parts, as it is for a server that was there at the start.
+class SoundArrival {
+public:
+    explicit SoundArrival(std::shared_ptr<platform::SoundServer> sound) : sound_(std::move(sound)) {}
+
+    // Throws SoundServerError when the server does not answer now; its arrival is still noticed
+    // afterwards. Listening starts before the question, so that a server coming up in between is
+    // not missed.
+    void probe(const Executor& compute) {
+        changes_ = sound_->subscribe(compute, [arrived = arrived_](platform::SoundEvent event) {
+            if (event != platform::SoundEvent::disconnected) arrived->store(true);
+        });
+        // The sink itself is not used; the call only shows whether a server answers.
+        sound_->defaultSink();
+        arrived_->store(true);
+    }
+
+    // Any thread.
+    bool arrived() const { return arrived_->load(); }
+
+private:
+    const std::shared_ptr<platform::SoundServer> sound_;
+    // Shared with the handler, which may still run while this object goes away.
+    const std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    platform::Subscription changes_;
+};
+
+// The given installer once the sound server has answered, the unavailable one until then.
+class ArrivalAudioDriverInstaller final : public AudioDriverInstaller {
+public:
+    ArrivalAudioDriverInstaller(std::shared_ptr<SoundArrival> arrival, std::shared_ptr<AudioDriverInstaller> installer)
+        : arrival_(std::move(arrival)), installer_(std::move(installer)) {}
+
+    Status status() override { return current().status(); }
+    std::optional<std::string> install() override { return current().install(); }
+    std::optional<std::string> uninstall() override { return current().uninstall(); }
+
+private:
+    AudioDriverInstaller& current() { return arrival_->arrived() ? *installer_ : *unavailable_; }
+
+    const std::shared_ptr<SoundArrival> arrival_;
+    const std::shared_ptr<AudioDriverInstaller> installer_;
+    const std::shared_ptr<AudioDriverInstaller> unavailable_ = std::make_shared<UnavailableAudioDriverInstaller>();
+};
+
 // The sound parts: the session's audio, the restore of a redirect an earlier run left and
-// the virtual-microphone installer, over the sound server when one answers at start.
+// the virtual-microphone installer. Without a sound server at start, the audio and the installer
+// come on when one answers; the restore stays empty.
 struct SoundParts {
     std::shared_ptr<AudioRestoreLedger> restore;
     HostAudio::Factory makeAudio;
@@ -80,24 +134,28 @@
 
 SoundParts soundParts(const Executor& compute) {
     auto sound = std::make_shared<platform::PulseSoundServer>();
+    auto mute = std::make_shared<OutputMute>(sound, std::make_shared<UserDefaults>(UserDefaults::standardFile()));
+    auto makeAudio = SystemHostAudio::factory(SystemHostAudio::Parts{sound, mute, compute, {}, {}});
+    auto installer = std::make_shared<LinuxAudioDriverInstaller>(LinuxAudioDriverInstaller::Paths::standard(),
+                                                                 std::make_shared<platform::SpawnRunner>());
+    auto arrival = std::make_shared<SoundArrival>(sound);
     try {
-        // The sink itself is not used; the call only shows whether a server answers. A
-        // SoundServerError selects the silent parts, while another kind of exception would leave
-        // make().
-        sound->defaultSink();
+        // A SoundServerError selects the parts that wait for a server, while another kind of
+        // exception would leave make().
+        arrival->probe(compute);
     } catch (const platform::SoundServerError& e) {
-        Logger::host().notice("No sound server ({}): the session's sound and the virtual microphone are off", e.what());
-        // All three parts are replaced together, so none of them is left working against a server
-        // that did not answer.
-        return {std::make_shared<EmptyAudioRestoreLedger>(), SilentHostAudio::factory(),
-                std::make_shared<UnavailableAudioDriverInstaller>()};
+        Logger::host().notice(
+            "No sound server ({}): the session's sound and the virtual microphone are off until one answers", e.what());
+        // Each session gets the audio that fits when it is made, and keeps it to its end.
+        return {std::make_shared<EmptyAudioRestoreLedger>(),
+                [arrival, makeAudio, silent = SilentHostAudio::factory()](HostAudio::Callbacks callbacks) {
+                    return arrival->arrived() ? makeAudio(std::move(callbacks)) : silent(std::move(callbacks));
+                },
+                std::make_shared<ArrivalAudioDriverInstaller>(arrival, installer)};
     }
-    auto mute = std::make_shared<OutputMute>(sound, std::make_shared<UserDefaults>(UserDefaults::standardFile()));
     // The same OutputMute is both the restore ledger and the mute given to the session's audio, so
     // both sides use one object and one set of stored defaults.
-    return {mute, SystemHostAudio::factory(SystemHostAudio::Parts{sound, mute, compute, {}, {}}),
-            std::make_shared<LinuxAudioDriverInstaller>(LinuxAudioDriverInstaller::Paths::standard(),
-                                                        std::make_shared<platform::SpawnRunner>())};
+    return {mute, makeAudio, installer};
 }
 }  // namespace
 
@@ -144,6 +202,8 @@
         p.standIn = std::make_shared<UnavailableStandInDisplay>(c.platform.services.displays);
         p.modeKeeper = std::make_shared<UnavailableDisplayModeKeeper>();
     }
+    // Where no sound server answers yet, the audio factory and the installer change over by
+    // themselves once one does, so nothing here has to be built again.
     SoundParts sound = soundParts(compute);
     p.audioRestore = sound.restore;
     p.displays = c.platform.services.displays;
